A language file can translate a form's captions, but tool tips only for a plain QToolButton. Push buttons, check boxes, combo boxes, actions, tab pages and tree columns keep their tool tips in the built-in language, so a translated window still shows foreign text on hover.

Let a language file give these tool tips under the object or column name followed by ".Hint", shown as plain text with "#" as a line break. Where that key is missing or blank, the tool tip must stay as it is. Tool buttons keep their present key, and line edits that hold a value stay untouched.

Today exactly one kind of object gets a translated tool tip. In Translate, the branch for an exact QToolButton looks its object name up with the current tool tip as default and sets the result through PlainToolTip. The neighbouring branch for tab pages sets only the tab text, and TranslateColumns sets only the header text of a column. A tool tip on any other widget is never looked up, so it stays in the language it was built with.

The cause is the key scheme. The object name is the only key an object has, and for most classes that key already means the caption. A tool button can use it for its tool tip because its caption is not translated here. A push button has both a caption and a tool tip, so it needs a second key. I form that key from the object name and the suffix ".Hint", which keeps both entries together in the same section of the language file.

I considered a dynamic property holding a separate key, in the manner of kColumnNamesProperty. That would require every form to set the property before a translator could use it, and the property name would have to be declared in the header. A suffix works for forms as they stand, because the language file alone decides which tool tips it supplies. I assume that no existing language file already uses a key ending in ".Hint" for something else, and that still has to be checked.

The lookup goes through GetCaptionText, as the other lookups do. It returns its default when the key is missing, empty, "-" or equal to the key itself, and it turns each "#" into CR LF. The difference lies in the default. The tool button branch passes the current tool tip, whereas the new Hint method passes an empty string and treats an empty result as "leave the tool tip alone".

That choice matters most for QAction. When an action has no explicit tool tip, toolTip() returns a text derived from its caption. If I passed that as the default and set the result, an action captioned "&Open" would get "Open" as a fixed tool tip, and later caption changes would no longer reach it. With the empty default, setToolTip is called only when the language file really supplies a text, so an action without a hint key keeps following its caption.

Take a push button named "PlayButton" with the tool tip "Play the selected track", and a language file with PlayButton=Abspielen and PlayButton.Hint=Spielt den Titel#ab der Auswahl. Under the present code the caption becomes "Abspielen", but the ".Hint" entry is never read and the tool tip stays "Play the selected track". Under the new code GetCaptionText returns the hint with CR LF in place of "#", and ForDisplay reduces that to a single LF. The tool tip therefore has two lines, "Spielt den Titel" and "ab der Auswahl".

Markup is the second example. If the hint is "<b>F5</b> lädt neu", Qt::mightBeRichText takes it for rich text, so PlainToolTip converts it with Qt::convertFromPlainText. The tool tip that is set contains "&lt;b&gt;F5&lt;/b&gt; lädt neu" inside a paragraph, and the user sees the tags literally. This is the rule that tool buttons already follow, so every new tool tip has to pass through the same function.

A blank text needs one rule as well. The tool button branch checks Trim(hint).isEmpty() itself before it calls PlainToolTip, and Hint needs the same test. I move it into PlainToolTip, so that blank text gives an empty string there. For a tool button the result is the same as before, because a blank translation still clears its tool tip. For a hint key an empty string means that there is nothing to set, so a value of just "#" leaves the tool tip unchanged.

The captions are chosen by exact class, which protects subclasses that manage their own text. I do not carry that restriction over to hints. A hint has its own key, so it cannot be mistaken for a caption, and a QComboBox or a custom button may well have a tool tip without having a translated caption. TranslateHint therefore accepts any QWidget or QAction by qobject_cast and returns for other objects before any lookup. The exact QToolButton is left out, because two keys for the same tool tip would compete.

Line edits need care. The header says that a line edit without kCaptionBoxProperty holds a value and is never touched. A tool tip is not the value, but "never touched" is a clear promise, and callers may set tool tips on such fields themselves. I keep the promise literally: TranslateHint returns for a QLineEdit whose property is not true. A caption box is translated as a caption already, so it may also take a hint.

Two kinds of widget show the tool tip somewhere other than on themselves. For a page of a QTabWidget I set the tool tip on the tab, since that is where the page's tab text goes, and a tool tip on the page would also appear over child widgets that have none. For a QMenu I set it on menuAction(), the entry that opens the menu, because a tool tip on the menu widget would appear over its items. Whether a menu displays the tool tips of its actions remains its own toolTipsVisible setting, which I leave alone.

Tree columns are not QObjects, so the walk over a form's objects cannot reach them. TranslateColumns already has a name for each column, and the same suffix applies there: a column named "YearColumn" takes its header tool tip from "YearColumn.Hint". An empty column name is skipped before either lookup. The tree itself is an ordinary widget, so its own object name plus ".Hint" gives a tool tip for the tree as a whole, separate from those of its columns.

TranslateHint runs at the end of Translate, after the caption branches. If the hint lookup throws, the caption has already been set, and the exception takes the same route as one from a caption lookup. Translating a form a second time with a language that lacks a hint keeps the tool tip from the first language. Captions behave alike, because their current text is the default, so I see no reason to treat tool tips differently.

Tests should use a language file with ".Hint" keys and check a push button, a combo box, an action, a menu's action, a tab and a tree column. They should also pin down what must not change: a tool tip without a key, the tool tip of an action that follows its caption, a value line edit with a matching key, and a QToolButton that ignores ".Hint". One hint with "#" and one with markup cover the conversion. Existing forms have no such keys unless a language file supplies them, so callers of TranslateForm should get the same results as today.

@@ -1,9 +1,15 @@
 /*
  * Replaces the captions of a form's widgets with texts from the language file. TranslateForm
  * derives the section from the form's name, sets the window title, then takes every descendant
- * object through one Translator. The Translator decides what to set by the object's exact class
- * and looks each text up with the object name as key and the current text as default. An exception
- * from one object is logged, and the walk goes on with the next.
+ * object through one Translator. The Translator decides which caption to set by the object's exact
+ * class and looks each text up with the object name as key and the current text as default.
+ *
+ * Tool tips have a key of their own, the object name followed by ".Hint", and are set on widgets
+ * and actions of any class. Without that key a tool tip stays as it is. Two kinds of object take no
+ * such key: a QToolButton, whose object name alone already gives its tool tip, and a line edit that
+ * holds a value, which translation leaves alone.
+ *
+ * An exception from one object is logged, and the walk goes on with the next.
  */
 #include "core/widgets/form_translation.h"
 
@@ -51,9 +57,16 @@
   return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-// A tool tip is rich text when Qt guesses so; language files must not inject markup.
+// Added to an object name, this gives the key of the object's tool tip: the caption of "PlayButton"
+// is looked up as "PlayButton", its tool tip as "PlayButton.Hint". Tree columns use their column
+// name in the same way.
+constexpr char kHintKeySuffix[] = ".Hint";
+
+// A tool tip is rich text when Qt guesses so; language files must not inject markup. Blank text
+// gives an empty string, which stands for no tool tip.
 QString PlainToolTip(const QString& text) {
   const QString shown = ForDisplay(text);
+  if (Trim(shown).isEmpty()) return QString();
   // Text that Qt would take as rich is turned into escaped HTML, so markup from the file shows
   // literally; plain text is kept as it is.
   return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal)
@@ -66,6 +79,16 @@
 
   QString Text(const QString& key, const QString& current) const {
     return ForDisplay(GetCaptionText(section_, key, current));
+  }
+
+  // The tool tip the language file gives for the object or column Name, ready to be set; empty when
+  // it gives none, and the present tool tip is then to be kept.
+  QString Hint(const QString& name) const {
+    // The default is empty rather than the current tool tip. A QAction without a tool tip reports
+    // one made from its caption, and setting that would fix it, so that it no longer followed the
+    // caption.
+    const QString key = name + QLatin1String(kHintKeySuffix);
+    return PlainToolTip(GetCaptionText(section_, key, QString()));
   }
 
   void Translate(QObject* object) const {
@@ -108,15 +131,17 @@
       menu->setTitle(Text(name, menu->title()));
     } else if (IsExactly(object, "QToolButton")) {
       auto* button = static_cast<QToolButton*>(object);
-      const QString hint = Text(name, button->toolTip());
       // A blank translation clears the tool tip instead of leaving an empty one.
-      button->setToolTip(Trim(hint).isEmpty() ? QString() : PlainToolTip(hint));
+      button->setToolTip(PlainToolTip(Text(name, button->toolTip())));
     } else if (auto* page = qobject_cast<QWidget*>(object)) {
       if (QTabWidget* tabs = TabWidgetOfPage(page)) {
         const int tab = tabs->indexOf(page);
         tabs->setTabText(tab, Text(name, tabs->tabText(tab)));
       }
     }
+
+    // The hint comes last, so the caption is already set should this look-up fail.
+    TranslateHint(object, name);
   }
 
  private:
@@ -129,6 +154,39 @@
     for (int column = 0; column < names.size() && column < tree->columnCount(); ++column) {
       if (names[column].isEmpty()) continue;
       header->setText(column, Text(names[column], header->text(column)));
+      const QString hint = Hint(names[column]);
+      if (!hint.isEmpty()) header->setToolTip(column, hint);
+    }
+  }
+
+  // Sets the tool tip of a widget or an action from its hint key. The exact class does not matter
+  // here as it does for captions: the key can mean nothing but the tool tip, so subclasses and
+  // widgets without a caption, such as a combo box, are included.
+  void TranslateHint(QObject* object, const QString& name) const {
+    // The object name alone is the key of a tool button's tool tip; a second key would compete.
+    if (IsExactly(object, "QToolButton")) return;
+    // A line edit that is no caption box holds a value and is never touched.
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    if (edit && !edit->property(kCaptionBoxProperty).toBool()) return;
+
+    auto* action = qobject_cast<QAction*>(object);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!action && !widget) return;  // has no tool tip
+
+    const QString hint = Hint(name);
+    if (hint.isEmpty()) return;
+
+    if (action) {
+      action->setToolTip(hint);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      // On the menu itself the tool tip would appear over its items; it describes the entry that
+      // opens the menu.
+      menu->menuAction()->setToolTip(hint);
+    } else if (QTabWidget* tabs = TabWidgetOfPage(widget)) {
+      // On the page itself the tool tip would appear over every child that has none of its own.
+      tabs->setTabToolTip(tabs->indexOf(widget), hint);
+    } else {
+      widget->setToolTip(hint);
     }
   }
 
